When a close prompt test fails, the report gives bare numbers such as 103 against 104, and flags as hex digits without a prefix. The question-mark icon check does not say which case it belongs to, and a dialog that never opens in the composed-question test is not pinned to its case. Failures in these tests should name the answers, buttons, help panels and flags involved, along with the block passed to `ztCommonCloseFunction`. In the table-driven dialog tests, a missing dialog should be reported against its own case and must not disturb later cases. The checks must stay as strict as they are.

These tests drive `ztCommonCloseFunction` through tables of flag sets, so a failure is only useful if it says which row went wrong and what the values mean. At present it does so only partly. The values compared are `USHORT` and `ULONG` numbers, and gtest prints them as plain decimals. Anyone reading a failure has to open `closeprompt.h` to learn that 103 is Discard and 104 is Cancel.

The case name is streamed onto the checks one by one, and that is easy to forget. In the composed-question loop the title, text, default button and disabled-button checks all carry `c.name`, but the icon check carries only "the question-mark icon". If the icon were missing for one row, the message would not identify the row. Anything reported by the driver session while the function runs has the same problem, because its handler knows nothing about the table.

The loop that runs without prompting is the hardest to read. Its rows have no name, so the message is `std::hex << c.flags`. For `kInternalize`, which is `CLOSE_TO_INTERNAL | CLOSE_LINKAGE_CHANGED`, that prints 10010 with no `0x`, which can be taken for a decimal number. If the function answered externalize by mistake, the report would show 107 against 106 and then 10010.

With the new lines the same mistake reads `CLOSE_ANSWER_EXTERNALIZE (107)` against `CLOSE_ANSWER_INTERNALIZE (106)`. The trace below it says `flClose 0x10010 = CLOSE_TO_INTERNAL | CLOSE_LINKAGE_CHANGED`, followed by `fNoSave 0`, `fNoSaveAs 0` and `fCustomText 0`. That is the whole input as far as these tests vary it, and it can be understood without the header at hand.

For the context I use `SCOPED_TRACE` once per case rather than a longer message on each check. Script handlers are queued by `onDialog` for the calling thread by default, and they run inside the call to `ztCommonCloseFunction`. The trace is therefore still active when the handler's checks run, so the icon check is covered without being touched. A session failure reported on that thread also picks up the trace. The repeated `<< c.name` then has no purpose and can go.

For the values I compare rendered strings, for example `answerName(...)` on both sides. The risk with comparing text is that two different values might render alike, which would weaken the check. The rendering therefore always includes the decimal number after the name, and a number without a name becomes `unnamed` plus that number. Two strings are equal exactly when the two numbers are equal, so each comparison accepts precisely what it accepts today.

The unnamed form matters in practice. The driver's `defaultButton` returns 0 when there is no default push button, and `focusId` returns 0 when the focus is outside the dialog. For the "named, no save as" row, a lost default would be shown today as 0 against 101. Under the new lines it is `unnamed (0)` against `IDB_CLOSE_SAVE (101)`, which makes clear that no known button was found.

Buttons and answers need separate tables, even though the push button ids 101 to 104 have the same numbers as the answers for Save, Save as, Discard and Cancel. One shared table would print an answer name for a button, or the reverse, and so mislead exactly where the two are checked side by side. The button table also holds `IDB_CLOSE_HELP`, because a wrong focus or default could land there.

The help panel check has the same difficulty: 5000 against 4000 tells a reader little. Naming `HLP_CLOSE_PANEL` and `HLP_CLOSE_LINKAGE_PANEL` shows at once that the function picked the panel of the other dialog. Since `ulHelpPanel` is a `ULONG`, the lookup takes a `ULONG`, and the `USHORT` ids and answers widen to it without loss.

A dialog that does not open is a separate gap. The composed-question loop does not look at `pendingScripts()` after a call, so an unused script stays in the queue. The handler captures by reference, so if a later row opened the same dialog, the old script would run there and compare it with the earlier row's expectations. The report would then blame the wrong row.

I therefore want that loop to check for leftovers at the end of each row, and to use `ASSERT_EQ` so that the test stops there. The Enter loop already makes this check with `EXPECT_EQ`, and it has the same reason to stop. The price is that rows after a missing dialog are not tried in that run. I accept that, because their results could not be trusted with a stale script waiting.

The custom-question test and the untitled case without prompting each open a single dialog, and both can use the same check as an `EXPECT_EQ`. For the custom question this is worthwhile, because the expected answer is Cancel and could in principle come back without any dialog. The session does report scripts still queued when it ends, but that happens during teardown, away from the block that caused it.

These leftover checks should hold with the program as it stands. Each script is queued for a dialog that the row expects, and `Session` already turns any script still queued at its end into a failure. A passing test therefore cannot have left one behind, and the new checks only bring the same finding forward to the place where it arises.

The rest of the setup is small. The block description needs a string stream for the hexadecimal value, so `<sstream>` comes in, and the lookup over arrays of any length uses `std::size_t` from `<cstddef>`. The description prints the raw value of `flClose` before the names, so a bit without a table entry still shows in the number. It is built before the call, so it records what the function was given rather than what it wrote back into the block.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,74 @@
 constexpr ULONG kInternalize = CLOSE_TO_INTERNAL | CLOSE_LINKAGE_CHANGED;
 constexpr ULONG kExternalize = CLOSE_TO_EXTERNAL | CLOSE_LINKAGE_CHANGED;
 constexpr ULONG kSaveAndExternalize = kExternalize | CLOSE_DATA_CHANGED;
+
+// The names failure messages use for the numbers of the close prompt.
+struct NamedValue {
+  ULONG value;
+  const char* name;
+};
+
+constexpr NamedValue kFlagNames[] = {
+    {CLOSE_SAVE_QUESTION, "CLOSE_SAVE_QUESTION"},
+    {CLOSE_TO_INTERNAL, "CLOSE_TO_INTERNAL"},
+    {CLOSE_TO_EXTERNAL, "CLOSE_TO_EXTERNAL"},
+    {CLOSE_DATA_CHANGED, "CLOSE_DATA_CHANGED"},
+    {CLOSE_LINKAGE_CHANGED, "CLOSE_LINKAGE_CHANGED"},
+    {CLOSE_NAMED, "CLOSE_NAMED"},
+    {CLOSE_UNTITLED, "CLOSE_UNTITLED"},
+};
+constexpr NamedValue kAnswerNames[] = {
+    {CLOSE_ANSWER_SAVE, "CLOSE_ANSWER_SAVE"},
+    {CLOSE_ANSWER_SAVEAS, "CLOSE_ANSWER_SAVEAS"},
+    {CLOSE_ANSWER_DISCARD, "CLOSE_ANSWER_DISCARD"},
+    {CLOSE_ANSWER_CANCEL, "CLOSE_ANSWER_CANCEL"},
+    {CLOSE_ANSWER_INTERNALIZE, "CLOSE_ANSWER_INTERNALIZE"},
+    {CLOSE_ANSWER_EXTERNALIZE, "CLOSE_ANSWER_EXTERNALIZE"},
+};
+// The buttons share numbers with the answers, so they have a table of their own.
+constexpr NamedValue kButtonNames[] = {
+    {IDB_CLOSE_SAVE, "IDB_CLOSE_SAVE"},
+    {IDB_CLOSE_SAVEAS, "IDB_CLOSE_SAVEAS"},
+    {IDB_CLOSE_DISCARD, "IDB_CLOSE_DISCARD"},
+    {IDB_CLOSE_CANCEL, "IDB_CLOSE_CANCEL"},
+    {IDB_CLOSE_HELP, "IDB_CLOSE_HELP"},
+};
+constexpr NamedValue kDialogNames[] = {
+    {DLG_CLOSE, "DLG_CLOSE"},
+    {DLG_CLOSE_LINKAGE, "DLG_CLOSE_LINKAGE"},
+};
+constexpr NamedValue kPanelNames[] = {
+    {HLP_CLOSE_PANEL, "HLP_CLOSE_PANEL"},
+    {HLP_CLOSE_LINKAGE_PANEL, "HLP_CLOSE_LINKAGE_PANEL"},
+};
+
+// The number always follows the name, so the texts of two values are equal only when the values are.
+template <std::size_t N>
+std::string nameIn(const NamedValue (&names)[N], ULONG value) {
+  const std::string number = " (" + std::to_string(value) + ")";
+  for (const NamedValue& n : names)
+    if (n.value == value) return n.name + number;
+  return "unnamed" + number;
+}
+
+std::string answerName(ULONG answer) { return nameIn(kAnswerNames, answer); }
+std::string buttonName(ULONG id) { return nameIn(kButtonNames, id); }
+std::string dialogName(ULONG id) { return nameIn(kDialogNames, id); }
+std::string panelName(ULONG panel) { return nameIn(kPanelNames, panel); }
+
+// The fields of a block that the tests vary, for the trace of a failure.
+std::string describeBlock(const CloseBlock& b) {
+  std::ostringstream out;
+  out << "flClose 0x" << std::hex << b.flClose << std::dec;
+  const char* separator = " = ";
+  for (const NamedValue& flag : kFlagNames) {
+    if (!(b.flClose & flag.value)) continue;
+    out << separator << flag.name;
+    separator = " | ";
+  }
+  out << ", fNoSave " << b.fNoSave << ", fNoSaveAs " << b.fNoSaveAs << ", fCustomText " << b.fCustomText;
+  return out.str();
+}
 
 class ClosePromptTest : public dlgtest::DialogTest {
  protected:
@@ -157,22 +227,28 @@
   };
   for (const auto& c : cases) {
     CloseBlock b = block(c.flags, c.noSave, c.noSaveAs);
+    // The handler runs inside the call below, so the trace covers its checks too.
+    SCOPED_TRACE(std::string(c.name) + ", " + dialogName(c.dialog) + ": " + describeBlock(b));
     pm::driver::onDialog(c.dialog, [&](Window& dlg) {
-      EXPECT_EQ(dlg.title(), "Closing ORDERS.CNR") << c.name;
-      EXPECT_EQ(dlg.text(IDT_CLOSE_TEXT), c.text) << c.name;
-      EXPECT_EQ(dlg.defaultButton(), c.defaultButton) << c.name;
-      for (USHORT id : c.disabled) EXPECT_FALSE(dlg.enabled(id)) << c.name << " " << id;
+      EXPECT_EQ(dlg.title(), "Closing ORDERS.CNR");
+      EXPECT_EQ(dlg.text(IDT_CLOSE_TEXT), c.text);
+      EXPECT_EQ(buttonName(dlg.defaultButton()), buttonName(c.defaultButton));
+      for (USHORT id : c.disabled) EXPECT_FALSE(dlg.enabled(id)) << buttonName(id);
       EXPECT_NE(dlg.staticHandle(IDI_CLOSE_ICON), 0u) << "the question-mark icon";
       if (c.press)
         dlg.click(c.press);
       else
         dlg.escape();
     });
-    EXPECT_EQ(ztCommonCloseFunction(owner_, &b), c.answer) << c.name;
-    EXPECT_EQ(b.hwndHelp, NULLHANDLE) << c.name;
+    EXPECT_EQ(answerName(ztCommonCloseFunction(owner_, &b)), answerName(c.answer));
+    EXPECT_EQ(b.hwndHelp, NULLHANDLE);
     // The function writes the help panel into the caller's block, and the panel follows the dialog
     // chosen.
-    EXPECT_EQ(b.ulHelpPanel, c.dialog == DLG_CLOSE ? ULONG{HLP_CLOSE_PANEL} : ULONG{HLP_CLOSE_LINKAGE_PANEL}) << c.name;
+    EXPECT_EQ(panelName(b.ulHelpPanel),
+              panelName(c.dialog == DLG_CLOSE ? ULONG{HLP_CLOSE_PANEL} : ULONG{HLP_CLOSE_LINKAGE_PANEL}));
+    // A script left over would run in a later case with the expectations of this one, so the test
+    // stops here.
+    ASSERT_EQ(pm::driver::pendingScripts(), 0u) << dialogName(c.dialog) << " did not open";
   }
 }
 
@@ -193,16 +269,17 @@
                         Case{"untitled, neither", kAskUntitled, 1, 1, IDB_CLOSE_DISCARD, CLOSE_ANSWER_DISCARD},
                         Case{"named, no save as", kAskNamed, 0, 1, IDB_CLOSE_SAVE, CLOSE_ANSWER_SAVE}}) {
     CloseBlock b = block(c.flags, c.noSave, c.noSaveAs);
+    SCOPED_TRACE(std::string(c.name) + ": " + describeBlock(b));
     pm::driver::onDialog(DLG_CLOSE, [&](Window& dlg) {
-      EXPECT_EQ(dlg.defaultButton(), c.defaultButton) << c.name;
-      EXPECT_TRUE(dlg.enabled(c.defaultButton)) << c.name;
-      EXPECT_EQ(dlg.focusId(), c.defaultButton) << c.name;
+      EXPECT_EQ(buttonName(dlg.defaultButton()), buttonName(c.defaultButton));
+      EXPECT_TRUE(dlg.enabled(c.defaultButton)) << buttonName(c.defaultButton);
+      EXPECT_EQ(buttonName(dlg.focusId()), buttonName(c.defaultButton));
       dlg.enter();
     });
-    EXPECT_EQ(ztCommonCloseFunction(owner_, &b), c.answer) << c.name;
+    EXPECT_EQ(answerName(ztCommonCloseFunction(owner_, &b)), answerName(c.answer));
     // No script left over shows that the dialog did open, so the answer came from Enter and not
-    // straight from the flags.
-    EXPECT_EQ(pm::driver::pendingScripts(), 0u) << c.name;
+    // straight from the flags. A script left over would run in the next case, so the test stops here.
+    ASSERT_EQ(pm::driver::pendingScripts(), 0u) << dialogName(DLG_CLOSE) << " did not open";
   }
 }
 
@@ -210,12 +287,14 @@
   CloseBlock b = block(kAsk);
   b.fCustomText = 1;
   std::strcpy(b.szCustomText, "Keep the changes to the orders?");
+  SCOPED_TRACE(describeBlock(b));
   pm::driver::onDialog(DLG_CLOSE, [](Window& dlg) {
     EXPECT_EQ(dlg.text(IDT_CLOSE_TEXT), "Keep the changes to the orders?");
     // Closing the window counts as Cancel, the same as Esc.
     dlg.close();
   });
-  EXPECT_EQ(ztCommonCloseFunction(owner_, &b), CLOSE_ANSWER_CANCEL);
+  EXPECT_EQ(answerName(ztCommonCloseFunction(owner_, &b)), answerName(CLOSE_ANSWER_CANCEL));
+  EXPECT_EQ(pm::driver::pendingScripts(), 0u) << dialogName(DLG_CLOSE) << " did not open";
 }
 
 TEST_F(ClosePromptTest, WithoutPromptingTheWorkbenchAnswersWhereItCan) {
@@ -232,14 +311,17 @@
                         Case{kAsk, 1, 1, CLOSE_ANSWER_DISCARD}, Case{kInternalize, 0, 0, CLOSE_ANSWER_INTERNALIZE},
                         Case{kExternalize, 0, 0, CLOSE_ANSWER_EXTERNALIZE}}) {
     CloseBlock b = block(c.flags, c.noSave, c.noSaveAs);
-    EXPECT_EQ(ztCommonCloseFunction(owner_, &b), c.answer) << std::hex << c.flags;
+    SCOPED_TRACE(describeBlock(b));
+    EXPECT_EQ(answerName(ztCommonCloseFunction(owner_, &b)), answerName(c.answer));
   }
   EXPECT_EQ(pm::driver::pendingScripts(), 0u);
 
   // Save as needs a name: an untitled object still gets the dialog.
   CloseBlock untitled = block(kAskUntitled);
+  SCOPED_TRACE(describeBlock(untitled));
   pm::driver::onDialog(DLG_CLOSE, [](Window& dlg) { dlg.click(IDB_CLOSE_DISCARD); });
-  EXPECT_EQ(ztCommonCloseFunction(owner_, &untitled), CLOSE_ANSWER_DISCARD);
+  EXPECT_EQ(answerName(ztCommonCloseFunction(owner_, &untitled)), answerName(CLOSE_ANSWER_DISCARD));
+  EXPECT_EQ(pm::driver::pendingScripts(), 0u) << dialogName(DLG_CLOSE) << " did not open";
 }
 
 }  // namespace
